The automatic-area fuzz target loads and saves a record, but it checks nothing else that can be done with the record's store. Nothing asks whether the element is said to carry a record once one is written, nothing empties the store afterwards, and nothing uses a document that lacks the element's story. Faults there go unnoticed. The target should check that a written record is found, that after clearing it is no longer found and a load changes nothing, and that a document without the story refuses and alters neither record nor user data.

The target ends its successful path after the second write. It loads the stored bytes into `again`, compares that with `expected`, saves once more and compares the user data with `written`. From there only the handle count is checked. So the store is exercised by `Load` and `Save` alone, while `CAutoAreaParam` also offers `IsHaveData`, `FindData` and `ClearData` on the same store. If `ClearData` left the old block in place, or if `FindData` missed a record that `Save` had just written, every check in these lines would still pass.

The second gap is the document. The run asks its questions against one `doc`, and the load and both saves on the successful path are expected to answer `NoError`. The contract of these operations says that without a floor for the element's story they change nothing and answer false or `APIERR_BADINDEX`. A load that filled the record first and looked for the floor afterwards would break that promise, and this target would not see it.

I put the clearing at the end of the successful path, because that is the one point where the store certainly holds a record the program wrote itself. There I can demand that the record is found before the clear and not found after it. I leave the refused path alone. What `FindData` says about bytes that `Load` refuses depends on how it tells a damaged record from no record, and the contract leaves that too open to pin down here.

`HasRecord` asks both questions, since `IsHaveData` is meant to be the same answer as `FindData` without the error. It starts `has` at the opposite of what `IsHaveData` said, so a `FindData` that returns `NoError` without setting its output fails the comparison. With a plain `false` as the start, that mistake would pass unnoticed right after the clear, which is the case that matters most. It also compares the user data before and after, because a question should not write.

After the clear, a new record from `Prefilled` is loaded and compared with `untouched`, which comes from the same header. I do not check the return value of that load. `ClearData` leaves an empty block, and the contract gives 0 for an element without user data and an error for a record that cannot be read. Both outcomes leave the record as it was, so the unchanged record is the property I can state firmly. A default record would be the weaker choice, because a load that reset fields to their defaults would not show on it. `Prefilled` is probably there for just that reason.

`CheckWithoutStory` builds its own document with a single floor, for story 1, while the object is probably placed on story 0, the default of its header. A document with no floors would also do, but one with a different floor additionally catches code that takes whichever floor comes first. The function runs before the normal load, so the store still holds the raw fuzz input. It expects refusals from `Load`, `Save` and `ClearData`, and then compares the record and the user data with their earlier state. I compare with `NoError` rather than a particular code, as the target does elsewhere. `Save` gets the record's own `m_AutoCutType`, so even assigning it early makes no difference.

Take an input of just the bytes 09 00. On a little-endian machine that is version 9 with an empty block. Today it is loaded only against the normal document, and now the document for story 1 must refuse it first. That refusal rests on the floor being looked up before the data, as the contract implies, which still has to be checked against the store code. For an input that reads, suppose `ClearData` returned `NoError` but kept the block. Today the run returns 0. Now `HasRecord` gives true after the clear, and `Check` aborts.

The input layout stays the same, two version bytes and then the data, so existing corpus entries keep their meaning. The handle check at the end now also covers anything that the queries, the clear or the refused operations allocate, because all of them run before it. The comment at the top has to describe the new properties, since it is the target's statement of what it guarantees.

@@ -4,6 +4,9 @@
 // user data as they were; a record that reads is written back and must read
 // again into the same record (without the figure codes only early versions
 // kept), and a second write must store the same bytes.
+// The written record must be found in its store; once cleared it must not
+// be, and a load then changes nothing. A document without the element's
+// story must refuse every operation and leave record and user data alone.
 // No handle may be left behind.
 
 #include "CAutoAreaParam.h"
@@ -37,6 +40,36 @@
   return record;
 }
 
+// Whether the element carries a record. Both ways of asking must agree, and
+// asking must not touch the store.
+bool HasRecord(HostFixture& host, const CAutoAreaParam& record, const CPlenimetraParam& doc)
+{
+  const auto before = UserDataOf(host, record.GetGuid());
+  const bool have = record.IsHaveData(&doc);
+  bool has = !have;  // so an answer that is never set shows
+  Check(record.FindData(&doc, has) == NoError);
+  Check(has == have);
+  Check(UserDataOf(host, record.GetGuid()) == before);
+  return has;
+}
+
+// A document that knows only another story refuses the operations on the
+// store, and both the record and the store stay as they were.
+void CheckWithoutStory(HostFixture& host, const API_Elem_Head& head)
+{
+  const auto stored = UserDataOf(host, head.guid);
+  CPlenimetraParam doc;
+  doc.m_FloorParamArray.push_back(CFloorParam(1, GS::UniString(u"2階"), true, {}, {}, {}, {}, {}));
+  CAutoAreaParam record = Prefilled(head);
+  const CAutoAreaParam untouched = record;
+  Check(!record.IsHaveData(&doc));
+  Check(record.Load(&doc) != NoError);
+  Check(record.Save(&doc, record.m_AutoCutType) != NoError);
+  Check(record.ClearData(&doc) != NoError);
+  Check(record == untouched);
+  Check(UserDataOf(host, head.guid) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +82,8 @@
     doc.m_FloorParamArray.push_back(CFloorParam(0, GS::UniString(u"1階"), true, {}, {}, {}, {}, {}));
     const API_Element element = HostFuzz::AddObjectWithUserData(host, HostFuzz::SplitUserData(data, size));
     const auto stored = UserDataOf(host, element.header.guid);
+
+    CheckWithoutStory(host, element.header);
 
     CAutoAreaParam record = Prefilled(element.header);
     const CAutoAreaParam untouched = record;
@@ -66,6 +101,14 @@
       Check(again == expected);
       Check(again.Save(&doc, again.m_AutoCutType) == NoError);
       Check(UserDataOf(host, element.header.guid) == written);
+
+      Check(HasRecord(host, again, doc));
+      Check(again.ClearData(&doc) == NoError);
+      Check(!HasRecord(host, again, doc));
+      // Nothing is left to read, so a load keeps every field.
+      CAutoAreaParam cleared = Prefilled(element.header);
+      cleared.Load(&doc);
+      Check(cleared == untouched);
     }
   }
   Check(host.HandlesSinceReset() == 0);
